The ONU benchmark reports the attach of 512 ONUs as one number, so a slower result does not show whether the image request, the registrations or the OAM link events took the time. The number can also be about 20 ms late, because it is taken when the polling loop next looks. Please report when a chip first asks for its image, and the first, halfway and last arrival of both event kinds, on the console and as benchmark counters. The existing attach figure should end at the last awaited event. A timed-out attach should say whether an image was requested.

The attach is currently measured with two atomic counters, `g_regs` and `g_links`, which the hooks increment, and with `g_attach_ms`, which main fills once both counters have reached 512. Everything between `start` and that moment collapses into a single double. The benchmark then publishes it as `attach_512_ms` and prints it after "all registered at the host in".

That one figure covers quite different work. A chip asks for its image, receives it through `olt_mgmt_download`, probably boots from it, and only then do registrations and OAM link events come in. If the total grows by a second, nothing in the output says whether the image was requested later, the first ONU appeared later, or the 512 events were spread over a longer time. Those have different causes, so the benchmark should separate them.

The figure also carries an error of its own. Main sleeps 20 ms between looks at the counters and reads the clock for the figure only after the loop has ended. Suppose the last awaited event arrives 5003 ms after `start`, and the loop looked at 5001 ms. It looks again at about 5021 ms, and the present code reports roughly 5021. The event's own time, 5003, is not kept anywhere.

Shortening the sleep would reduce that error but would make main wake more often during the attach, and it would still give no breakdown. The hooks already run at the moment that matters, so I take the clock there. The polling interval can then stay at 20 ms, because it only decides when main notices the end and no longer affects the reported value.

I put the times into a small class, `Arrivals`, with one instance per event kind. Its `note()` claims a position with an atomic increment and stores `lyr_now_ms()` in that position of a fixed array of `kOnus` entries. The hooks need no lock and allocate nothing, so they stay nearly as light as the bare increments they replace. The array holds 512 times of 8 bytes each, 4096 bytes per kind, which is negligible here.

Keeping only a first and a last time would be smaller, but the halfway time is worth having. With the first event at 2000 ms and the last at 4000 ms, a halfway time of 3000 ms suggests a steady pace, while 2100 ms points at a long tail. With `kOnus` at 512, halfway means the 256th event of that kind. Once every time is stored, reading the 256th costs nothing extra.

There is one ordering trap. If main waited for the event count to reach 512, it could see that value after the hook has claimed the last position but before the hook has stored its time, and it would then read 0. So `Arrivals` has a second counter, `noted_`, which goes up only after the store, and `complete()` compares that one with `kOnus`. The atomics use their default sequentially consistent ordering, so once main sees 512 there, all 512 stores are visible to it.

Events may also keep coming after the wait is over, for instance if an ONU registers again while the board idles. `note()` still counts those but returns before touching the array, so the recorded times stay fixed. The present code counts events rather than distinct ONUs, and its comment says so. I keep that meaning and the remark, because the hooks here ignore the payload and I don't want to guess at its layout.

For the image request I record only the first one, in `on_status`, right after the check that lets state 2 through. Two chips share that hook and a chip may ask more than once, so a plain assignment would leave the latest request in place. A `compare_exchange_strong` from 0 lets the first request win. If requests come 300 ms and 350 ms after `start`, the reported value is 300. The time is taken before the device lookup and the download, so it marks the request itself.

The results go into a struct, `g_attach`, that replaces `g_attach_ms`. It holds the image time, a set of milestones for registrations, another for link events, and `all`, the later of the two last arrivals. If the 512th registration arrives at 4800 ms and the 512th link event at 5003 ms, `all` is 5003. I take the later of the two explicitly, because nothing in the counters guarantees which kind finishes last.

The conversion from clock values to milliseconds goes through `ms_since`, which returns 0 when the time is not after the start. The clock values are unsigned, so subtracting `start` from an unset 0 would otherwise wrap to an enormous number. After a complete attach that should not happen for the arrivals, but an unset image time would go through the same function, and a plain 0 is easier to recognise than a wrapped value.

The existing output has to remain usable for anyone comparing runs. The counters `idle_cpu_pct` and `attach_512_ms` keep their names, and the summary line keeps its wording. Only the attach value changes, since it no longer includes the wait until the next look. The new figures appear as additional counters and as further printed lines below the summary, and a helper, `report_arrivals`, writes both for each event kind so that the two kinds cannot drift apart.

The timeout path gains something as well. Today a board that never gets going produces "only 0 registrations and 0 OAM link events arrived", and a board that loads its image but registers nobody produces exactly the same text. I keep that line and follow it with either "no chip asked for its image" or the time of the first request. That separates a link or board that never started from a problem after the image request. The cleanup and the exit code of 1 stay as they are.

No unit test suits this, as the program is itself a benchmark against a running board. What I would check on a run is the order of the figures: for each kind the first arrival is no later than the halfway one, and that one no later than the last, which probably holds as long as one thread raises each kind. `attach_512_ms` must equal the larger of the two last arrivals. Pointing the run at a missing board binary should end, after the 120000 ms deadline, with the message that no chip asked for its image.

@@ -1,6 +1,6 @@
 // boardsim with 512 ONUs from a description file, behind the whole chip link: the time until
-// every ONU's registration and OAM link event has reached the host, then boardsim's CPU use
-// while the board idles (hellos only).
+// every ONU's registration and OAM link event has reached the host, with the times of the steps
+// on the way, then boardsim's CPU use while the board idles (hellos only).
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <signal.h>
@@ -26,15 +26,68 @@
 std::vector<uint8_t> g_image;
 pid_t g_board = -1;
 std::string g_root;
-// Raised by the SDK's event hooks and polled by main, hence atomic. They count events, not
-// distinct ONUs, so a second event for one ONU counts again.
-std::atomic<int> g_regs{0}, g_links{0};
-double g_attach_ms = 0;
+
+// The ONUs of the description file, and so the events of each kind that are awaited.
+constexpr int kOnus = 512;
+
+// When the events of one kind arrived. Noted by the SDK's event hooks and polled by main, hence
+// the atomics. Events are counted, not distinct ONUs, so a second event for one ONU counts again.
+class Arrivals {
+  public:
+    void note() {
+        int i = count_++;
+        // Events after the last awaited one leave the times as they are.
+        if (i >= kOnus) return;
+        at_[i] = lyr_now_ms();
+        noted_++;
+    }
+    int count() const { return count_; }
+    // Whether the time of every awaited event is stored; count() may run ahead of the stores.
+    bool complete() const { return noted_ == kOnus; }
+    // The lyr_now_ms time of the n-th event, counted from 1; 0 while it has not arrived.
+    uint64_t at(int n) const { return at_[n - 1]; }
+
+  private:
+    std::atomic<int> count_{0}, noted_{0};
+    std::atomic<uint64_t> at_[kOnus]{};
+};
+Arrivals g_regs, g_links;
+// The lyr_now_ms time at which a chip first asked for its image; 0 while none has.
+std::atomic<uint64_t> g_image_ms{0};
+
+// The first, the halfway and the last awaited event of one kind, in ms from the start.
+struct Milestones {
+    double first = 0, half = 0, all = 0;
+};
+
+// The attach in ms from the start, filled by main before the benchmark runs.
+struct AttachTimes {
+    double image = 0;
+    Milestones reg, link;
+    double all = 0; // the later of the two kinds' last events
+};
+AttachTimes g_attach;
+
+// 0 for a time that was never set.
+double ms_since(uint64_t start, uint64_t at) {
+    return at > start ? double(at - start) : 0;
+}
+
+Milestones milestones(const Arrivals &a, uint64_t start) {
+    Milestones m;
+    m.first = ms_since(start, a.at(1));
+    m.half = ms_since(start, a.at(kOnus / 2));
+    m.all = ms_since(start, a.at(kOnus));
+    return m;
+}
 
 void on_status(uint32_t chip, uint32_t state) {
     // Only state 2 asks for the image. g_image must be filled before this hook is installed, as
     // main does.
     if (state != 2) return;
+    // Both chips come here and may ask again: only the first request sets the time.
+    uint64_t none = 0;
+    g_image_ms.compare_exchange_strong(none, lyr_now_ms());
     int32_t dev = epon_device_id_find_by_index(chip);
     if (dev >= 0) olt_mgmt_download(uint32_t(dev), g_image.data(), uint32_t(g_image.size()));
 }
@@ -56,6 +109,16 @@
     return w.size() > 12 ? std::stoull(w[11]) + std::stoull(w[12]) : 0;
 }
 
+// Gives one kind of event its counters (<key>_first_ms and so on) and its printed line.
+void report_arrivals(benchmark::State &state, const std::string &key, const char *what,
+                     const Milestones &m) {
+    state.counters[key + "_first_ms"] = m.first;
+    state.counters[key + "_half_ms"] = m.half;
+    state.counters[key + "_all_ms"] = m.all;
+    printf("  %s: first after %.0f ms, half after %.0f ms, all after %.0f ms\n", what, m.first,
+           m.half, m.all);
+}
+
 void BM_BoardsimIdleWith512Onus(benchmark::State &state) {
     double pct = 0;
     for (auto _ : state) {
@@ -68,9 +131,13 @@
         state.SetIterationTime(double(t1 - t0) / 1000.0);
     }
     state.counters["idle_cpu_pct"] = pct;
-    state.counters["attach_512_ms"] = g_attach_ms;
+    state.counters["attach_512_ms"] = g_attach.all;
+    state.counters["image_asked_ms"] = g_attach.image;
     printf("boardsim with 512 ONUs: idle %.2f%% of a core; all registered at the host in %.0f ms\n",
-           pct, g_attach_ms);
+           pct, g_attach.all);
+    printf("  image first asked for after %.0f ms\n", g_attach.image);
+    report_arrivals(state, "reg", "registrations", g_attach.reg);
+    report_arrivals(state, "link", "OAM link events", g_attach.link);
 }
 BENCHMARK(BM_BoardsimIdleWith512Onus)->UseManualTime()->Iterations(1);
 
@@ -116,21 +183,30 @@
     g_image = boardsim::Board::make_test_image(4000, 3);
     sdk_drv_hooks h{};
     h.olt_status_change_proc = on_status;
-    h.llid_reg_event_handle = [](uint16_t, void *) { g_regs++; };
-    h.llid_oam_event_handle = [](uint16_t, void *) { g_links++; };
+    h.llid_reg_event_handle = [](uint16_t, void *) { g_regs.note(); };
+    h.llid_oam_event_handle = [](uint16_t, void *) { g_links.note(); };
     sdk_drv_hooks_set(&h);
     harness::driver_bring_up_order();
     uint64_t end = lyr_now_ms() + 120000;
-    while ((g_regs < 512 || g_links < 512) && lyr_now_ms() < end) lyr_sleep_ms(20);
-    if (g_regs < 512 || g_links < 512) {
-        fprintf(stderr, "only %d registrations and %d OAM link events arrived\n", int(g_regs),
-                int(g_links));
+    while (!(g_regs.complete() && g_links.complete()) && lyr_now_ms() < end) lyr_sleep_ms(20);
+    if (!(g_regs.complete() && g_links.complete())) {
+        fprintf(stderr, "only %d registrations and %d OAM link events arrived\n", g_regs.count(),
+                g_links.count());
+        if (g_image_ms == 0)
+            fprintf(stderr, "no chip asked for its image\n");
+        else
+            fprintf(stderr, "a chip first asked for its image after %.0f ms\n",
+                    ms_since(start, g_image_ms));
         kill(g_board, SIGKILL);
         waitpid(g_board, nullptr, 0);
         return 1;
     }
-    // The loop above looks every 20 ms, so the figure can be late by about that much.
-    g_attach_ms = double(lyr_now_ms() - start);
+    // The hooks took the times, so the 20 ms between the loop's looks do not show in them.
+    g_attach.image = ms_since(start, g_image_ms);
+    g_attach.reg = milestones(g_regs, start);
+    g_attach.link = milestones(g_links, start);
+    g_attach.all =
+        g_attach.reg.all > g_attach.link.all ? g_attach.reg.all : g_attach.link.all;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The board must live until the benchmark has run, which reads its CPU ticks from /proc.
